The result panel tests never check the saved point balance once a count has been cut short, so lost or doubly booked points would go unnoticed. Cover a count interrupted by a choice and one interrupted by the panel being hidden mid-count.

The test that presses a button during the count follows only the label, the step and the clicks. After another half second it expects currentPointText to read "20", with the message that no point is counted twice, but it never looks at the stored CurrentPoint. Text and store are separate values. PlayerPrefsEx reads the store on every get, so a correct label says nothing about what the player keeps.

Suppose the interrupted count booked its gain a second time. With a balance of 0 and a gain of 20, the store would hold 40 while the label still read "20", and the present check would pass. Reading CurrentPoint at that point and expecting 20 makes the same mistake fail. I put the check after the extra half second, so it covers both the click that ends the count and any counting that might wrongly continue afterwards.

The other interruption is the panel going away with no choice made. Here nothing finishes the count, because an object that is switched off gets no Update. I want a separate test for this, since the existing one needs the panel visible for its later presses. It starts from a balance of 40 rather than 0, because zero cannot tell adding from overwriting. With a gain of 20 the right result is 60, while overwriting would leave 20 and booking twice would leave 80.

The new test uses the same gain and the same 1.7 seconds as the interrupting click, and asserts that step is PointAnimation before hiding the panel, so it cannot pass by accident on a finished count. It reads the balance both before hiding and half a second later, and checks that step has not moved, which proves the count really was cut short. I hide the object with SetActive rather than destroy it, because panel() must still be valid for reading step. The panel itself needs no change: Play is meant to book the gain up front, and these checks only pin that down.

@@ -145,11 +145,29 @@
     // If the interrupted count were still running, it would push the text past 20 here.
     StepSeconds(*world, 0.5f);
     EXPECT_EQ(panel().currentPointText->text, "20") << "no point is counted twice";
+    // The text and the store are separate, so the saved balance is checked as well.
+    EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentPoint"), 20) << "no point is saved twice";
 
     // The panel accepts one choice, so these two presses must leave the list at its single entry.
     Press("StageSelectButton");
     Press("RetryButton");
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ResultContainerTest, HidingThePanelDuringTheCountKeepsTheWholeGainSaved)
+{
+    // The balance is not zero here, so a gain that replaced it or was added twice would show.
+    PlayerPrefsEx::SetInt("CurrentPoint", 40);
+    panel().Play(true, 3, 4, 20, false, nullptr);
+    StepSeconds(*world, 1.7f);
+    ASSERT_EQ(panel().step, ResultContainer::Step::PointAnimation) << "counting";
+    EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentPoint"), 60);
+    // A hidden panel gets no Update, so this count never reaches its end. The saved balance must
+    // not depend on that end.
+    panel().gameObject().SetActive(false);
+    StepSeconds(*world, 0.5f);
+    EXPECT_EQ(panel().step, ResultContainer::Step::PointAnimation) << "the count is cut short";
+    EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentPoint"), 60) << "the whole gain stays saved";
 }
 
 TEST_F(ResultContainerTest, PanelDrawsItsTitleAndChoicesInsideItsFrame)
